`insertPrev`, `insertNext` and `removeItem` of `ztList` take an item that must be in that list. When a host passes an item of another list by mistake, nothing says so: the call may even look successful, and both lists can be corrupted long before anyone notices. A build of the library with `ZT_CHECK_LIST_ITEMS` defined should find such calls. There, each of the three methods refuses an item that the list does not hold, returns NULL, changes neither list and logs a line naming the method. Without the option, behaviour and cost stay as they are.

The three methods that take an item trust their caller. `listInsertPrev` and `listInsertNext` reject NULL and then read the item's own `prev` or `next` to decide what to do. `listRemoveItem` compares the item with `list.head` and `list.tail` and hands anything else to `removeBetween`. At no point before the item's links are read is `list` searched for it. The header states the rule, that an item of another list corrupts both, but a host that breaks it gets no sign of that.

The failure is awkward because it can look like success. Take list A with the elements 1, 2, 3 and list B with 4, 5, 6, and call `insertPrev` on B with A's head and the element 9. The item's `prev` is NULL, so the present code concludes that it is at the front and calls B's `pushFront`. The caller gets a valid new item, but 9 now stands before 4 in B instead of before 1 in A. The mistake only shows when someone reads A or B later, far from the wrong call.

An item from the middle is worse. `removeItem` on B with A's item 2 matches neither B's head nor B's tail, so it reaches `removeBetween(&list, item)` with B as the list. That function probably relinks the item's neighbours, which are in A, and counts the item out of B. From then on neither list's count would fit its chain, and whatever depends on the count would go wrong at some distant point.

The membership test itself exists already. `hasItem` walks from the head and compares addresses, and its comment says that the wanted pointer is never followed. That property matters here: a host may well pass an item that was released a moment ago, and a test that read its links would touch freed memory. So I want the check to sit before the first read of `item->prev` or `item->next`, and to use `hasItem` rather than walk outwards from the item.

I do not want this walk in every build. A host that holds an item and inserts beside it expects a constant-time operation, which is the main reason to use a linked list, and a search from the head makes it linear. A build option suits this better. I choose a macro, `ZT_CHECK_LIST_ITEMS`, turned into a `constexpr bool`, so the checking code is compiled and type-checked in both kinds of build while an ordinary build returns true from the helper at once. The existing `ZT_CHECKED` is not a good switch for it: it is about the class of an object in calls through `C_of`, and it costs far less than a walk.

The helper, `acceptsItem`, compares the item with the head and the tail first and walks only when both comparisons fail. The tail comparison is worth having, because inserting behind the last item would otherwise take the longest walk of all. When the item is not found, the helper calls `zt_assert` with 0 and a message that names the method. `zt_assert` writes a line to the log and never stops the program, which agrees with the library's convention that nothing aborts. The method then returns NULL, a result that its callers must already handle.

The order of the tests needs some care. A NULL item keeps its silent NULL result, because the NULL test in each method stays first; that also keeps an empty list, whose head is NULL, from matching a NULL item. In `listRemoveItem` the check goes after the two comparisons with the ends, since an item that equals the head or the tail is certainly in the list. The `popFront` and `popBack` paths therefore cost the same as before even in a checking build, and only the call of `removeBetween` is guarded.

With the option on, the first example gives NULL, B stays 4, 5, 6, A stays 1, 2, 3, and the log has a line that names `insertPrev`. The second gives NULL as well, and no link or count is changed. With the option off, both calls do exactly what they do now. One limit remains: if an item was freed and its address was given to a new item of the same list, the comparison succeeds, because an address is all that is compared. I accept that for a debugging aid.

The comment in `hasItem` gives only one purpose, checking an anchor after a host's code ran, so it has to mention the second one. The description at the top of the source should name the option too, because that is where someone who builds the library will look for it.

Tests in a checking build should use two lists of three elements and pass the head, the middle and the tail item of one to all three methods of the other. They should expect NULL, unchanged sizes and unchanged order in both lists. An item that has been removed from its list should be refused in the same way. The same build must still accept the head, middle and tail items of the right list, and NULL must not produce a line in the log. The existing tests cover the ordinary build.

@@ -6,6 +6,10 @@
  * a ContainerUse, which afterwards tells whether a host's code removed items or ended the list.
  * Each removal unlinks and recounts the item before any host code runs for it. hasOwnLinking lets
  * the table code check that a class still uses these linking slots.
+ *
+ * Build option: with ZT_CHECK_LIST_ITEMS defined, insertPrev, insertNext and removeItem refuse an
+ * item that is not in the list, with a line in the log. It finds mistakes of a host and costs a
+ * walk over the list, so it is off unless the build defines it.
  */
 #include "containers/ztlist.h"
 
@@ -72,10 +76,33 @@
 
 static bool hasItem(const ztList *list, const ztListItem *wanted) {
   // `wanted` is only compared, never followed. This checks whether an anchor item is still in the
-  // list after a host's code ran.
+  // list after a host's code ran, and in a checking build whether a caller's item is in it at all.
   const ztListItem *item = list->head;
   while (item != nullptr && item != wanted) item = item->next;
   return item != nullptr;
+}
+
+// Checking items ----------------------------------------------------------------------------------
+//
+// An item of another list, or one that was removed already, has links that do not belong to this list. Using
+// them would change the wrong neighbours and the wrong count.
+
+#ifdef ZT_CHECK_LIST_ITEMS
+static constexpr bool checksItems = true;
+#else
+static constexpr bool checksItems = false;
+#endif
+
+// Whether a method may use an item that its caller passed; the item is not NULL. Always true unless the build
+// checks items. Otherwise the message is logged for an item that is not in the list.
+static bool acceptsItem(const ztList &list, const ztListItem *item, const char *message) {
+  if (!checksItems) return true;
+  // The ends are compared first, so work at the back of a long list needs no walk.
+  if (item == list.head || item == list.tail) return true;
+  // The item may have been freed, so nothing is read from it.
+  if (hasItem(&list, item)) return true;
+  zt_assert(0, message);
+  return false;
 }
 
 // Noting changes ----------------------------------------------------------------------------------
@@ -170,6 +197,9 @@
 
 static ztListItem *listInsertPrev(ztList &list, ztListItem *item, const void *element) {
   if (item == nullptr) return nullptr;
+  // Checked before the item's links are read: the head of another list has no `prev` either, and
+  // would send the element to the front of this one.
+  if (!acceptsItem(list, item, "ztList insertPrev: the item is not in this list")) return nullptr;
   // With no item before it, the new item becomes the head, so it goes through the class's
   // pushFront slot, which a subclass may override.
   if (item->prev == nullptr) return ztList_of(&list)->pushFront(&list, element);
@@ -178,6 +208,8 @@
 
 static ztListItem *listInsertNext(ztList &list, ztListItem *item, const void *element) {
   if (item == nullptr) return nullptr;
+  // Checked before the item's links are read, as in listInsertPrev.
+  if (!acceptsItem(list, item, "ztList insertNext: the item is not in this list")) return nullptr;
   // With no item after it, the new item becomes the tail, so it goes through the class's pushBack
   // slot.
   if (item->next == nullptr) return ztList_of(&list)->pushBack(&list, element);
@@ -274,6 +306,8 @@
   // popFront does.
   if (item == list.head) return ztList_of(&list)->popFront(&list);
   if (item == list.tail) return ztList_of(&list)->popBack(&list);
+  // The ends are certainly in the list, so only an item that is neither of them is checked.
+  if (!acceptsItem(list, item, "ztList removeItem: the item is not in this list")) return nullptr;
   return removeBetween(&list, item);
 }
 
